The draft restores the entry that the map type and spawn unit lists must keep only when entries are removed. Replacing either list with an empty one leaves the treasure on no map or giving nothing. The map type list also takes the same map type twice, which says nothing more than naming it once. We want replacing to leave those two lists with their kept entry instead of empty, and we want appending and replacing to hold each map type once, in the order first given. Other lists may still be empty or repeat entries, and removal must behave as today.

The draft has three ways to change an entry list, and only one of them applies the rule about lists that must not be empty. `removeEntries` looks up `keptEntry(list)` after erasing, puts that entry back if the list ended up empty, and returns false. `replaceEntries` is a bare assignment, and `appendEntry` is a bare `push_back`. The rule therefore depends on which function was called, although it describes the treasure and not the way the player got there.

The consequence for replacing is easy to follow. `replaceEntries(EntryList::MapNames, {})` leaves the map type list empty today, and the same call for `EntryList::SpawnUnits` leaves that list empty too. Removing the last row of either list gives "Neu England" or "Außenpostenwagen" instead. An empty map type list means the treasure is placed on no map, which is the state `keptEntry` exists to prevent.

The second gap concerns map types alone. A treasure is either placed on a map type or it is not, so a repeated name carries no information. Yet appending "Neu England" to a list that is just {"Neu England"} gives {"Neu England", "Neu England"} now. A repeat also makes removal confusing: taking out one of the two rows leaves the map type in place, although the player has just removed it.

I want to limit that second rule to `EntryList::MapNames`. Two guardians of the same kind are plausibly two animals, so "Wolf" twice among the guardians has to stay possible. For the remaining lists I have no firm reason to call a repeat meaningless, so they keep accepting repeats. A small predicate, `holdsEachOnce`, states this decision in one place, and both `appendEntry` and `replaceEntries` ask it.

For the kept entry, I could copy the closing lines of `removeEntries` into `replaceEntries`, but then two copies of one rule could drift apart. Instead I move the check and the `push_back` into a file-local `restoreKeptEntry`, which reports whether it had to add the entry. `removeEntries` returns the negation of that result. It still returns true when entries remain or the list has no kept entry, and false when the kept entry was put back. The page relies on that false to react to a refused removal, so this must not shift. All the helpers can sit in an unnamed namespace, because `keptEntry` is a public static function and the rest works on a plain vector.

`replaceEntries` returns void, so it cannot tell its caller that an entry was put back. I leave the signature alone: callers compile as before, and the outcome can be read through `entries(list)`. Whether the page should also show a message in that case is a separate question. It still has to be checked that no caller passes an empty vector for one of these two lists in order to clear it on purpose; given the rule, that seems unlikely.

Order matters when repeats are dropped. Sorting followed by `std::unique` would be shorter, but it would rearrange the map types the player chose. `dropRepeats` therefore walks the vector and keeps the first occurrence of each name. Replacing the map types with {"B", "A", "B"} stores all three strings now and will store {"B", "A"}. The search is quadratic, which is fine for a list of map types picked in an editor. Names are compared exactly as written, so two spellings that differ in case remain two entries.

A few cases need thought. In `replaceEntries` the repeats go first and the kept entry is considered afterwards; dropping repeats never empties a non-empty list, so the two steps do not interfere. Appending to an empty map type list stores the given entry and does not add "Neu England" beside it, because the list is no longer empty. A list that already contains repeats is not cleaned up by `appendEntry` or `removeEntries`: the former only declines to add another copy, and the latter erases exactly the rows it was given. I prefer that to silently changing entries that the player did not touch.

The comment in `keptEntry` currently says that every other list may be left empty by `removeEntries`. Since replacing will follow the same distinction, the comment should name both functions. Replacing the techs or guardians with an empty vector still leaves them empty.

Tests should pin down that replacing the map types with nothing gives {"Neu England"} and replacing the spawn units with nothing gives {"Außenpostenwagen"}, while the techs become empty. They should also check that appending a map type already in the list leaves the list unchanged, that a replacement with repeats keeps first-occurrence order, and that a second "Wolf" among the guardians is still stored. The existing checks on what `removeEntries` returns and leaves behind should hold as they stand, which also guards the move into the shared helper.

@@ -7,6 +7,44 @@
 #include <functional>
 
 namespace editing {
+
+namespace {
+
+// Whether the list names each entry at most once. A treasure is placed on a map type or it is not,
+// so a repeated map type says nothing more; any other list may repeat an entry.
+bool holdsEachOnce(EntryList list)
+{
+    return list == EntryList::MapNames;
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Keeps the first of equal entries, and the order of those that stay: {"B", "A", "B"} becomes
+// {"B", "A"}.
+void dropRepeats(std::vector<std::string>& entries)
+{
+    std::vector<std::string> once;
+    once.reserve(entries.size());
+    for (std::string& entry : entries)
+        if (!contains(once, entry))
+            once.push_back(std::move(entry));
+    entries = std::move(once);
+}
+
+// Puts the kept entry into an empty list that must have one; true when it had to.
+bool restoreKeptEntry(EntryList list, std::vector<std::string>& entries)
+{
+    const std::optional<std::string> kept = TreasureDraft::keptEntry(list);
+    if (!entries.empty() || !kept)
+        return false;
+    entries.push_back(*kept);
+    return true;
+}
+
+} // namespace
 
 // Each amount maps to one fixed range from ValueRanges.h; setAmount clamps with it, so a Target of
 // 250 becomes 200 and one of 2 becomes 5.
@@ -37,7 +75,8 @@
         return "Neu England";
     case EntryList::SpawnUnits:
         return "Außenpostenwagen";
-    // Every other list, guardians or techs for example, may be left empty by removeEntries.
+    // Every other list, guardians or techs for example, may be left empty by removeEntries and
+    // replaceEntries.
     default:
         return std::nullopt;
     }
@@ -124,11 +163,20 @@
 
 void TreasureDraft::appendEntry(EntryList list, std::string entry)
 {
-    entriesOf(list).push_back(std::move(entry));
+    std::vector<std::string>& entries = entriesOf(list);
+    // A map type that the list holds already is passed over; a second "Wolf" among the guardians
+    // is added.
+    if (holdsEachOnce(list) && contains(entries, entry))
+        return;
+    entries.push_back(std::move(entry));
 }
 
 void TreasureDraft::replaceEntries(EntryList list, std::vector<std::string> entries)
 {
+    if (holdsEachOnce(list))
+        dropRepeats(entries);
+    // Replacing the map types with nothing leaves the kept entry, as removing the last one does.
+    restoreKeptEntry(list, entries);
     entriesOf(list) = std::move(entries);
 }
 
@@ -143,13 +191,9 @@
     for (const int row : rows)
         if (row >= 0 && row < static_cast<int>(entries.size()))
             entries.erase(entries.begin() + row);
-    const std::optional<std::string> kept = keptEntry(list);
     // True when entries remain, or when the list has no kept entry (it may end empty). Removing
     // the only map type leaves the list with just the kept entry and returns false.
-    if (!entries.empty() || !kept)
-        return true;
-    entries.push_back(*kept);
-    return false;
+    return !restoreKeptEntry(list, entries);
 }
 
 void TreasureDraft::setPicture(std::string nuggetUnit)
